When a request fails and the service's reply carries a "message" that is empty or only whitespace, the card dialogs use that blank text as the failure line, so the user is told nothing. A blank message should count as no message, so that the usual fallback text appears.

`failedReplyMessage` returns whatever `jsonOptionalString` finds under "message" in the reply body of a `RequestError`. For a reply whose body is a JSON object, the result is empty only when the key is absent or its value is not a string. A present but blank string is therefore a valid result, and each fallback that depends on an empty optional is skipped. `questionFailureText` uses `value_or`, `exampleFailureText` returns the text as soon as the optional is engaged, and the original text dialog applies `value_or(kLoadFailed)` to the same function.

Take a failed save of a question whose reply is {"message": ""}. Today `failedReplyMessage` gives an engaged optional holding an empty string, so `questionFailureText` returns that empty string. With the check in place the optional stays empty, and the result is "保存失败，请重试。". A message of three spaces behaves the same way, because I test the trimmed text. A reply with {"message": " 标签太长 "} still returns that text with its outer spaces, since I only use `trimmed()` for the test and hand back the message as received.

I could test for blank text in `exampleFailureText` and `questionFailureText` instead, but the original text dialog calls `failedReplyMessage` directly and would keep the gap. The function already decides whether the service said anything usable, so the rule belongs there. When the message is blank, control falls out of the handler just as it does for a response without a JSON object body. The signature stays the same, and no caller has to change.

The comments in the two failure text functions describe which text wins, so they should mention the blank case too. A test should build a `RequestError` with a JSON object body and pin down three messages: an empty one, a whitespace-only one and one with visible text. The first two should give no message from `failedReplyMessage` and the general line from `questionFailureText`, while the third should come back unchanged from both.

@@ -250,8 +250,13 @@
         std::rethrow_exception(error);
     } catch (const RequestError& failure) {
         if (failure.response()) {
-            if (const Json* body = failure.response()->jsonObject())
-                return jsonOptionalString(*body, "message");
+            if (const Json* body = failure.response()->jsonObject()) {
+                // A blank message counts as none, so that the caller's fallback text is shown and
+                // not an empty line. Any other message goes back exactly as received.
+                const std::optional<QString> message = jsonOptionalString(*body, "message");
+                if (message && !message->trimmed().isEmpty())
+                    return message;
+            }
         }
     } catch (...) {
     }
@@ -260,8 +265,8 @@
 
 QString exampleFailureText(const std::exception_ptr& error)
 {
-    // The order sets which text wins: the service's own message, then the text of a StateError
-    // such as "请先登录。", then a general line.
+    // The order sets which text wins: the service's own message unless it is blank, then the text
+    // of a StateError such as "请先登录。", then a general line.
     if (auto text = failedReplyMessage(error))
         return *text;
     if (auto own = stateErrorText(error))
@@ -300,7 +305,7 @@
 QString questionFailureText(const std::exception_ptr& error)
 {
     // Texts of local errors are not shown: a refused id and an unconfirmed save both give the
-    // general line.
+    // general line, and so does a failed reply whose message is blank.
     return failedReplyMessage(error).value_or(QStringLiteral("保存失败，请重试。"));
 }
 
